The "Kivu Firmware" setting takes the board's firmware version as a plain number only, such as 0x0105. The board itself reports that version as 1.05 in the note it records when it starts. Someone who copies the version from that note into the definition or an override has the load refused, and must work out the hex value by hand. Please let the setting also accept a version written as the note shows it. Numbers must keep working as they do now. When a value is refused, the message should mention this form, and limits for a dotted version should appear as versions.

The settings loader runs every numeric key through the same loop. It takes the text, calls ParseNumber, and checks the result against nMin and nMax from the numbers table. "Kivu Firmware" is the first row, with limits 0x0100 and 0x03FF and default 0x0300. The value is really two numbers in one word, because the comment below the loop says that the high byte is the major and the low byte the minor version. Start splits the word the same way and records it with the format "%u.%02u".

So the program shows this value in one form and reads it in another. With 0x0105 the start note says "Kivu board, firmware 1.05". If I put 1.05 back into the setting, ParseNumber has to make a long of it, and a dotted text is probably not something it takes. The user then gets "'1.05' is not a number". The conversion is also easy to get wrong, because the note prints the minor byte in decimal: 0x0110 appears as 1.16, not 1.10.

I want the accepted form to be exactly the printed form, so I define the printing once, in VersionText, and let ParseVersion check itself against it. ParseVersion reads the two decimal parts, requires each to fit in a byte, combines them and accepts the text only if VersionText gives the same text back. Start uses VersionText too, so the note and the setting cannot drift apart. The note's wording does not change, because VersionText uses the same two-digit decimal minor.

The comparison also settles the doubtful inputs without a rule for each. A text such as 3.0 or 1.5 is refused, which I prefer to guessing whether 1.5 means 1.05 or 1.50. A missing major or minor part, a sign and trailing letters fail for the same reason. A part above 255, as in 3.256, is refused before the comparison, since it would not fit in its byte. None of these stores a value, because ParseVersion writes its result only on success.

The other rows must not take a dotted value, since a wait of 2.00 would make no sense as a version. I could test for index 0 inside the loop, but a flag in the table row says what is meant and does not depend on the row's position. The flag defaults to false, so only the firmware row has to set it. Teaching ParseNumber about dots would be the wrong place, because the same function serves all the numeric keys in this loop.

Two examples show the difference. For 1.05, the present lines call ParseNumber and most likely end in the "is not a number" message. The new lines compute 1 shifted left by 8 plus 5, which is 0x0105 or 261, and that lies within 256..1023, so m_wFirmware becomes 0x0105. For 0x0105, ParseVersion finds no dot after the leading digit and declines, so ParseNumber gets the text just as it does today.

The messages need some care. For 4.00 the value is 1024, and the existing range text would say that 1024 is outside 256..1023, which is hard to connect with what the user wrote. When the value came in as a version, the message therefore says that 4.00 is outside 1.00..3.255. For 0x0400 the message stays as it is. The other refusal gains the words "or a version such as 3.00" for the firmware row only, and its beginning is unchanged, so a check for "is not a number" still finds it.

A test should load 1.05, 1.16 and 3.00 and expect 0x0105, 0x0110 and 0x0300, and should confirm that 0x0105 still gives the same word as 1.05. It should also check that 3.0, 3.256 and 1.05x are refused, that 4.00 names its limits as versions, and that 2.00 for "Kivu Erase Wait" remains an error. The limits deserve their own cases: 1.00 and 3.255 are accepted, while 0.255 is refused as out of range. A last case can start a board with 1.05 and compare the recorded note with the text that was loaded.

@@ -80,6 +80,33 @@
     // text such as "12ab" and out-of-range values (errno set) are refused.
     const long v = std::strtol(p, &end, 0);
     if (end == p || *end != '\0' || errno != 0)
+        return false;
+    *pValue = v;
+    return true;
+}
+
+// The major version is the high byte and the minor the low one, both in decimal: 0x0110 is "1.16".
+CString VersionText(long version)
+{
+    CString text;
+    text.Format("%ld.%02ld", version >> 8, version & 0xFF);
+    return text;
+}
+
+// Takes a version only as VersionText writes it, so "1.05" gives 0x0105, while "1.5", which could
+// mean 1.05 or 1.50, is refused.
+bool ParseVersion(const CString& text, long* pValue)
+{
+    char* end = nullptr;
+    const long high = std::strtol(text.GetString(), &end, 10);
+    if (*end != '.')
+        return false;
+    const long low = std::strtol(end + 1, &end, 10);
+    if (high < 0 || high > 0xFF || low < 0 || low > 0xFF)
+        return false;
+    const long v = (high << 8) | low;
+    // Signs, missing parts and trailing text do not survive the way back.
+    if (VersionText(v) != text)
         return false;
     *pValue = v;
     return true;
@@ -149,7 +176,9 @@
         const char* key;
         long nMin, nMax, nDefault;
         long* pValue;
-    } numbers[] = {{"Kivu Firmware", 0x0100, 0x03FF, 0x0300, nullptr},   {"Kivu Erase Wait", 0, 600000, 2000, nullptr},
+        bool bVersion = false; // may also be written as a version, "3.00"
+    } numbers[] = {{"Kivu Firmware", 0x0100, 0x03FF, 0x0300, nullptr, true},
+                   {"Kivu Erase Wait", 0, 600000, 2000, nullptr},
                    {"Kivu Reset Detected", 0, 0x7FFFFFFF, 0, nullptr}, {"Kivu Wrong Answer", 0, 0x7FFFFFFF, 0, nullptr},
                    {"Kivu Short Frame", 0, 0x7FFFFFFF, 0, nullptr},    {"Pelto Scan Result", -0x7FFFFFFF, 0x7FFFFFFF, 1000, nullptr}};
     // Values are filled in table order and copied to the members by index below, so the table and
@@ -160,14 +189,21 @@
         v[i] = numbers[i].nDefault;
         if (text.IsEmpty())
             continue;
-        if (!ParseNumber(text, &v[i])) {
-            pError->Format("[Simulator] \"%s\": '%s' is not a number", numbers[i].key, text.GetString());
+        const bool version = numbers[i].bVersion && ParseVersion(text, &v[i]);
+        if (!version && !ParseNumber(text, &v[i])) {
+            pError->Format("[Simulator] \"%s\": '%s' is not a number%s", numbers[i].key, text.GetString(),
+                           numbers[i].bVersion ? " or a version such as 3.00" : "");
             return false;
         }
-        // For example, "Kivu Firmware" 0x0400 lies outside 256..1023 and stops the load.
+        // For example, "Kivu Firmware" 0x0400 lies outside 256..1023 and stops the load. Written as
+        // 4.00, it is reported as outside 1.00..3.255.
         if (v[i] < numbers[i].nMin || v[i] > numbers[i].nMax) {
-            pError->Format("[Simulator] \"%s\": %ld is outside %ld..%ld", numbers[i].key, v[i], numbers[i].nMin,
-                           numbers[i].nMax);
+            if (version)
+                pError->Format("[Simulator] \"%s\": %s is outside %s..%s", numbers[i].key, text.GetString(),
+                               VersionText(numbers[i].nMin).GetString(), VersionText(numbers[i].nMax).GetString());
+            else
+                pError->Format("[Simulator] \"%s\": %ld is outside %ld..%ld", numbers[i].key, v[i], numbers[i].nMin,
+                               numbers[i].nMax);
             return false;
         }
     }
@@ -229,7 +265,8 @@
     m_bVpp = false;
     m_bResetHeld = false;
     m_bStop = false;
-    Event(ekNote, "Kivu board, firmware %u.%02u", m_Settings.m_wFirmware >> 8, m_Settings.m_wFirmware & 0xFF);
+    // "Kivu Firmware" accepts the version as it is printed here.
+    Event(ekNote, "Kivu board, firmware %s", VersionText(m_Settings.m_wFirmware).GetString());
     m_thread = std::thread(&CSimKivuBoard::ThreadMain, this);
     return true;
 }
